Watching a run starts the "Watching ..." spinner before anything checks that the run's kind has calls at all. For a kind row that matches no row type, the command therefore announces a watch that never begins, and only then refuses with "no calls for ... runs". The refusal should come first, with no progress shown. A call whose answer type differs between run kinds should also fail to compile, where today it may be quietly converted to the first kind's type. Known kinds must behave as they do now.

Today `withKind` does two jobs in one step: it finds the row type for a `RunKindRow`, and it runs the call on that type. The refusal for a kind with no row type comes out of the same function, after the visit has matched nothing. A caller that has to do something between the lookup and the call has no place to put it. `watchRunByID` is such a caller, because it needs a spinner to hand to the call, so it starts the spinner first and learns afterwards whether there is anything to watch.

Take a row whose `Kind` is "audit" and an ID of "aud_1", with standard error going to a pipe. Under the present lines `StartSpinner` gets "Watching aud_1..." and, since there is no terminal, prints it once as a plain line. Then `withKind` fails with "no calls for audit runs". Under the new lines the same input gives only that error, because the lookup returns before the spinner exists. For an "extract" row and "exr_1" the lookup succeeds without any output, then the spinner starts with the same message and the same `watchRunByID<Kind>` call runs. The refusal is rare, since every row of `RunKindRows` has its type in `RunKinds`, but a refusal should not follow a claim of progress.

The second weakness is in how the answer is kept. `Answer` is the call's result type for element 0 of `RunKinds`, and the visit does `answer.emplace(call(row))` for whichever row matches. `emplace` accepts anything that `Answer` can be constructed from, explicit constructors included. If a call gave `Result<std::string>` for the first kind and a bare `std::string` for another, this would compile and wrap the string as a success. The calls in use appear to agree on their types, so this is a gap in what the compiler checks and not a wrong result today.

I separate the lookup from the call. `rowTypeOf` turns the run-time row into a `std::variant` over the types of `RunKinds`, or fails with the existing text. `withKind` becomes that lookup followed by `std::visit`, and `watchRunByID` uses the same two steps with the spinner between them. `std::visit` requires one result type across all alternatives, so a diverging call no longer compiles and I need no assertion of my own. The smaller alternative is to start the spinner inside the lambda given to `withKind`. That would fix the order, but it would leave the answer-type gap and keep the lookup tied to the call.

The variant is derived from the `RunKinds` tuple and does not list the six types again, so a new kind still needs adding in one place only. I construct the alternative with `std::in_place_type<Kind>`, which names the type directly and does not depend on the variant's converting constructor choosing between similar row types. `VisitRunKind` already passes rows by value, so copying one into the variant asks nothing new of them. The signatures stay as they are, and the get, cancel and delete calls still go through `withKind`, so callers have nothing to change. The only new include is `<variant>`.

A test should pass `watchRunByID` a hand-made row with an unknown `Kind`, with error output captured in a string stream, and expect the message "no calls for audit runs" and an empty stream. A second test with a known kind should still find the "Watching exr_1..." line. The answer-type rule is enforced by the compiler, so a run-time test has nothing to add there.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,30 @@
 using korvel::Result;
 using korvel::client::Client;
 
-// What `call` answers for the row type of `kind` (a value of it). Every row of
-// RunKindRows has its type in RunKinds, so the refusal is only for a row made
-// elsewhere.
+// A value of any one row type of RunKinds, for a kind known only at run time.
+template <class Rows>
+struct OneOf;
+template <class... Kinds>
+struct OneOf<std::tuple<Kinds...>> {
+  using Type = std::variant<Kinds...>;
+};
+using AnyRunKind = OneOf<korvelx::RunKinds>::Type;
+
+// The row type of `kind` (a value of it). Every row of RunKindRows has its
+// type in RunKinds, so the refusal is only for a row made elsewhere.
+Result<AnyRunKind> rowTypeOf(const korvelx::RunKindRow& kind) {
+  std::optional<AnyRunKind> found;
+  korvelx::VisitRunKind(kind.Kind, [&]<class Kind>(Kind row) { found.emplace(std::in_place_type<Kind>, row); });
+  if (!found) return korvel::Fail(fmt::format("no calls for {} runs", kind.Kind));
+  return *found;
+}
+
+// What `call` answers for the row type of `kind`. std::visit takes only a call
+// with the same answer type for every row.
 template <class Call, class Answer = std::invoke_result_t<Call, std::tuple_element_t<0, korvelx::RunKinds>>>
 Answer withKind(const korvelx::RunKindRow& kind, Call call) {
-  std::optional<Answer> answer;
-  korvelx::VisitRunKind(kind.Kind, [&](auto row) { answer.emplace(call(row)); });
-  if (!answer) return korvel::Fail(fmt::format("no calls for {} runs", kind.Kind));
-  return std::move(*answer);
+  KORVEL_TRY(const AnyRunKind row, rowTypeOf(kind));
+  return std::visit(call, row);
 }
 
 }  // namespace
@@ -40,9 +56,11 @@
 Result<std::string> watchRunByID(const korvel::Context& context, const App& app, const Client& client,
                                  const korvelx::RunKindRow& kind, const std::string& id,
                                  std::chrono::nanoseconds timeout) {
+  // The refusal of a kind without calls comes before the spinner says anything.
+  KORVEL_TRY(const AnyRunKind row, rowTypeOf(kind));
   auto spinner = app.IO.StartSpinner(fmt::format("Watching {}...", shownOn(app.IO.IsStderrTTY(), id)));
-  return withKind(kind,
-                  [&]<class Kind>(Kind) { return watchRunByID<Kind>(context, app, client, id, timeout, *spinner); });
+  return std::visit([&]<class Kind>(Kind) { return watchRunByID<Kind>(context, app, client, id, timeout, *spinner); },
+                    row);
 }
 
 Result<void> cancelRunByID(const korvel::Context& context, const Client& client, const korvelx::RunKindRow& kind,
